Tidy up how the wait window takes in data from outside. The handlers for `WM_COMM_STATUS` and `WM_WAIT_SKINPATH` each write out by hand how a heap text is copied and freed, in two slightly different ways. `LoadSkin` likewise spells out the same `CommColors` lookup for both bar colours. Ownership code that exists twice can easily drift into a leak or a use after free. State each of these steps in one place, so that the handlers say only what they do with the data. Behaviour must stay the same, including what a null parameter means for each message.

Both messages carry the same kind of parameter: `wParam` is a heap text block that belongs to the receiver once the message is handled. Each case therefore casts it with `plat::FromParam<char>`, makes a `std::string` copy, calls `plat::FreeTextPayload`, and only then passes the copy on. That is one ownership rule written out twice, with the interesting part of each case, `ShowText` or `OnSkinPath`, at the end of it.

The two versions also differ in how they treat null. The status case branches first and never reaches the free call with a null pointer. The skin path case picks an empty string with a conditional expression and then calls `FreeTextPayload` on the pointer whether or not it is null. Both presumably work, but a reader has to compare them to learn that the difference has no meaning. If someone later changes how these blocks are released, both cases need the same care.

`LoadSkin` has a smaller repetition of the same sort. The foreground and the background are each read with `GetPrivateProfileString` from the `CommColors` section of `m_skinIni` and handed to `fw::ParseColor` with the variable's present value as the fallback. Only the key, `WaitBarfg` or `WaitBarbg`, and the variable differ. The section name and the empty default are repeated, and each statement wraps onto a second line.

For the texts I want one file-local function, `TakeText`, that accepts the `WPARAM`, copies the block, frees it and returns the copy. Its result has to keep null apart from an empty text, because the status message needs that distinction: a null parameter means hide, while a block holding an empty string still means show a text, even if that text is blank. Returning a plain `std::string` would merge those two cases and turn an empty status into a hide. `std::optional<std::string>` expresses the difference directly.

With that result the status case becomes a single condition: a present text goes to `ShowText` with the seconds from `lParam`, and an absent one leads to `Hide`. The skin path case uses `value_or(std::string())`, so a null path still becomes an empty one, which brings back the default look. Neither case declares a variable in its own scope any more, since the optional lives inside the `if` statement, so the braces around the two cases are no longer needed.

I considered a `std::unique_ptr` with `FreeTextPayload` as its deleter, held in each case. It would make the release automatic, but both cases would still have to build the pointer, test it and construct the string, so most of the repetition would remain. It would also keep the block alive while `ShowText` or `OnSkinPath` runs, whereas today the block is gone before either is called. Copying and freeing inside `TakeText` keeps that order, and the called functions still receive a reference to an independent string.

Two example messages show that the results match. For `WM_COMM_STATUS` with a block holding "Connecting" and `lParam` 5, the present code copies the text, frees the block and calls `ShowText("Connecting", 5)`; with `TakeText` the optional holds "Connecting", the block is already freed, and the same call follows. With `wParam` 0 the present code calls `Hide`, and the empty optional leads to `Hide` as well. In both situations `result` is 0 and the handler returns true.

For the colours, `SkinColour` takes the skin path, the key and a fallback, and contains the lookup together with the parse. If a skin sets `WaitBarfg` to "255 0 0", both forms yield 0x0000FF, because `ParseColor` produces a `COLORREF` with red in the low byte. If the entry is missing, the lookup gives an empty string and `ParseColor` returns the fallback, so the variable keeps its value. I leave the `CommDlgBK` lookup alone: it reads another section, cuts the value with `substr` and yields a file name, so one helper covering all three would need more parameters than it saves.

Both helpers belong in the unnamed namespace. They use no member of the window, and keeping them local means the class declaration stays as it is. The file now needs `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The opening comment says that the handler copies and frees the blocks; that work moves into `TakeText`, so the sentence should name it. The only difference in the calls made is that a null skin path no longer reaches `FreeTextPayload`, which has nothing to free in that case.

Tests should pin down the distinction that would be easiest to lose. A status message with a non-null empty text must leave `Text()` empty and the window shown, while one with `wParam` 0 must hide it. A `WM_WAIT_SKINPATH` with `wParam` 0, handled after a skin with its own colours, must put the bar back on the default foreground and background. A skin that names only `WaitBarfg` should change the foreground and leave the background at its fallback.

@@ -2,10 +2,13 @@
  * Drives a small status window from posted messages. HandleMessage turns WM_COMM_STATUS into
  * ShowText or Hide and WM_WAIT_SKINPATH into OnSkinPath, which reloads the picture and the bar
  * colours and repaints. ShowText starts the bar when the window appears, and a positive time arms
- * the hide timer, whose tick ends in Hide. Text and skin path arrive as heap blocks that the
- * handler copies and frees.
+ * the hide timer, whose tick ends in Hide. Text and skin path arrive as heap blocks that
+ * TakeText copies and frees for the handler.
  */
 #include "framework/CommWaitDlg.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -41,6 +44,24 @@
     // The slash is kept so that a file name can be appended directly; a path without one gives an
     // empty folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Takes over the heap text in a message's wParam: copies it and frees the block. A null parameter
+// gives nullopt, which is not the same as an empty text.
+std::optional<std::string> TakeText(WPARAM wParam)
+{
+    auto* block = plat::FromParam<char>(wParam);
+    if (block == nullptr)
+        return std::nullopt;
+    std::string text(block);
+    plat::FreeTextPayload(block);
+    return text;
+}
+
+// A bar colour from the skin's CommColors section; the fallback when the skin lacks the entry.
+COLORREF SkinColour(const std::string& skinIni, std::string_view key, COLORREF fallback)
+{
+    return fw::ParseColor(GetPrivateProfileString("CommColors", key, "", skinIni), fallback);
 }
 
 } // namespace
@@ -118,10 +139,8 @@
             GetPrivateProfileString("BitmapResource", "CommDlgBK", "", m_skinIni).substr(0, 257);
         if (!file.empty())
             m_background = plat::LoadBitmapFile(FolderOf(m_skinIni) + file);
-        foreground = fw::ParseColor(
-            GetPrivateProfileString("CommColors", "WaitBarfg", "", m_skinIni), foreground);
-        background = fw::ParseColor(
-            GetPrivateProfileString("CommColors", "WaitBarbg", "", m_skinIni), background);
+        foreground = SkinColour(m_skinIni, "WaitBarfg", foreground);
+        background = SkinColour(m_skinIni, "WaitBarbg", background);
     }
     m_bar->SetColors(foreground, background);
 }
@@ -161,29 +180,19 @@
                                  LPARAM lParam, LRESULT& result)
 {
     switch (message) {
-    case WM_COMM_STATUS: {
+    case WM_COMM_STATUS:
         // From the communication thread: a heap text (ours now) and its seconds, or 0 to hide.
-        auto* text = plat::FromParam<char>(wParam);
-        if (text == nullptr) {
+        if (const auto text = TakeText(wParam))
+            ShowText(*text, static_cast<int>(lParam));
+        else
             Hide();
-        } else {
-            // Copied before the block is freed, because ShowText works on a reference.
-            const std::string copy(text);
-            plat::FreeTextPayload(text);
-            ShowText(copy, static_cast<int>(lParam));
-        }
         result = 0;
         return true;
-    }
-    case WM_WAIT_SKINPATH: {
-        auto* path = plat::FromParam<char>(wParam);
+    case WM_WAIT_SKINPATH:
         // A null path becomes an empty one, which brings back the default look.
-        const std::string copy = path != nullptr ? std::string(path) : std::string();
-        plat::FreeTextPayload(path);
-        OnSkinPath(copy);
+        OnSkinPath(TakeText(wParam).value_or(std::string()));
         result = 0;
         return true;
-    }
     default:
         return plat::Wnd::HandleMessage(self, message, wParam, lParam, result);
     }
